The drive gauge that moves while files are copied treats every block as newly used space on the target drive. Installing over an earlier installation therefore makes the drive look fuller than it is, because the space of overwritten files is never given back. Files that go to the Windows or system folder are charged to the target drive too, even when that folder sits on a file system whose total size shows it to be a different one. The gauge should follow what really happens to the target drive's free space, so that users can trust it. Overall and per-file percentages must stay as they are.

The drive gauge in `Run` rests on one local variable. `free_bytes` starts at `request.space.free_bytes`, every copied block subtracts its `block_bytes`, and the result goes through `DriveInUse` into each `BlockCopied` report. That model is right for a first installation into an empty folder on the same drive as the Windows folder. It is wrong in two situations that an installer meets regularly.

The first is installing over an existing copy. The output stream is opened with `FileMode::Create`, which empties the file, so the old contents return to the drive before the first block arrives. Nothing credits those bytes to `free_bytes`. Take a drive of 1,000,000 bytes with 400,000 free and an entry of 100,000 bytes that replaces a file of the same size. The gauge should start and finish at 60. With the present arithmetic `free_bytes` ends at 300,000 and the last block reports 70, although the drive is exactly as full as before.

The second is a target on another file system. An entry whose destination is the Windows or system folder takes nothing from the target drive then, yet its blocks are subtracted all the same. With the same 1,000,000 and 400,000 bytes, a 200,000 byte file written to the Windows folder pushes the gauge to 80, while the target drive has not changed at all and should still read 60.

The most direct cure would be to ask the system for the free space again after each block. I decide against it. It costs a query every 32720 bytes, other programs' writes would make the gauge jump, and the request deliberately carries the starting numbers, so a caller that passes its own figures would suddenly get readings of the real disk instead. Keeping the request's numbers as the starting point and correcting the bookkeeping preserves that arrangement.

I put the bookkeeping into a small class, `TargetSpace`, with `Take`, `GiveBack` and `InUse`. The one rule it has to protect is unknown space. The request uses -1 for both values when the drive cannot be queried, and subtracting keeps the number negative, so `DriveInUse` answers 0. Adding the size of a replaced file could turn -1 into a positive number that means nothing. `GiveBack` therefore does nothing when the free bytes were negative at the start. If the free bytes were known and merely fall below zero during the run, giving back still works.

The amount to give back has to be measured before the file is opened, because opening it destroys the evidence. `OpenFileForWritingBeneath` removes a link found at the name and makes a new file, and it does the same for a file that has other hard links. In neither case do the old bytes return to the drive: the link's target keeps its contents, and so does the other name of a hard-linked file. `ReplacedBytes` therefore counts only an entry that is a plain file according to `EntryTypeBeneath` and whose link count is exactly 1. A missing file, a folder, a link or a failed query gives 0.

When the entry's folder could not be opened, `ReplacedBytes` returns 0 before it looks up any name. The failure is then still raised by `OpenEntryFile` with its own "Cannot create file" text. When the folder is open, the name lookup is the same `HostNameOf` call that `OpenEntryFile` makes immediately afterwards, so a name the Windows side refuses should raise the same error from either place.

For the second situation I need to know whether the target and the Windows folder draw on the same space. Comparing drive letters looks tempting but is wrong here, because Z: is the host root and C: is a folder in the prefix, so two letters often mean one file system. `GetDiskSpace` answers for the file system that actually holds a path, so I compare the total sizes it reports for the two folders. The free sizes would be a poor key, since they move while other programs run.

That comparison errs in a safe direction. Two separate file systems with the same total size are taken for one, and a total that cannot be queried also counts as shared, which leaves such a run with every block charged to the target drive, as it is today. I compare the two queried totals with each other and not with `request.space.total_bytes`, because a caller may pass figures that do not come from the disk, and those must not change which entries are counted. One check before the loop is enough, since the system folder is probably always below the Windows folder or equal to it.

With the new lines, the overwrite example reads as follows. The 100,000 old bytes are credited first, which makes 500,000 free, and the first block of 32720 bytes leaves 467,280, so the gauge shows 53. It then climbs back to 60 with the third block and stays there for the last. Today the first block reports 63. The dip below the starting value is intended, because the drive really is emptier while the replacement is being written. In the other example the gauge stays at 60 through the whole file.

`written` keeps counting every block, so the overall percentage is unaffected, and the per-entry percentage is computed from the block number and `size` as before. An entry of 0 bytes calls the block function not at all, so space freed by an old file in its place appears with the next block that is copied. The credit is applied just before the stream is opened. No report is sent between the two, so nobody can see a value from that moment.

A test should run the same package twice into one folder with fixed space figures and expect the last `drive_in_use` of the second run to equal the starting value. A second case should plant a symbolic link at an entry's name and expect no credit for it, and a third should do the same with a file that has another hard link. A run with -1 for both space values over existing files must report 0 throughout. The separate file system case needs two mounts of different size, so it is probably better checked by hand.

@@ -74,6 +74,29 @@
 
  private:
   const platform::WindowsFileSystem& fs_;
+};
+
+// The target drive's space as the run changes it, for the drive gauge. It
+// starts from the numbers of the request; free bytes that are unknown at the
+// start stay unknown, whatever is replaced.
+class TargetSpace {
+ public:
+  explicit TargetSpace(const platform::DiskSpace& start)
+      : known_(start.free_bytes >= 0),
+        free_bytes_(start.free_bytes),
+        total_bytes_(start.total_bytes) {}
+  // Bytes written to the drive.
+  void Take(int64_t bytes) { free_bytes_ -= bytes; }
+  // Bytes of a file that is emptied to be written anew.
+  void GiveBack(int64_t bytes) {
+    if (known_) free_bytes_ += bytes;
+  }
+  int InUse() const { return DriveInUse(free_bytes_, total_bytes_); }
+
+ private:
+  bool known_;
+  int64_t free_bytes_;
+  int64_t total_bytes_;
 };
 
 // The freedesktop launchers of the shortcuts an entry got, placed and named
@@ -108,6 +131,17 @@
   if (fs.DirectoryExists(windows_dir + "system\\")) return windows_dir + "system\\";
   if (fs.DirectoryExists(windows_dir + "system32\\")) return windows_dir + "system32\\";
   return windows_dir;
+}
+
+// Whether two Windows folders draw on the same space. Drive letters do not
+// tell (Z: is the host root, which may hold the prefix as well), so the total
+// sizes of the file systems below them are compared; a size that cannot be
+// queried counts as shared.
+bool SharesSpace(const platform::WindowsFileSystem& fs, const std::string& a,
+                 const std::string& b) {
+  const int64_t total_a = fs.GetDiskSpace(a).total_bytes;
+  const int64_t total_b = fs.GetDiskSpace(b).total_bytes;
+  return total_a < 0 || total_b < 0 || total_a == total_b;
 }
 
 // The host name of the last step of a Windows path, as the Windows side
@@ -178,6 +212,22 @@
   return current;
 }
 
+// The bytes the drive gets back when an entry's file is opened for the copy:
+// the size of the file already there. A link at the name, or a file with
+// other hard links, is replaced by a new file and its bytes stay where they
+// are, so it gives nothing back. To be asked before OpenEntryFile.
+int64_t ReplacedBytes(const platform::WindowsFileSystem& fs, const platform::FolderHandle& folder,
+                      const std::string& full_path) {
+  if (!folder.IsOpen()) return 0;
+  std::error_code ec;
+  if (platform::EntryTypeBeneath(folder, HostNameOf(fs, full_path), ec) !=
+      platform::EntryType::File)
+    return 0;
+  if (std::filesystem::hard_link_count(fs.ToHostPath(full_path), ec) != 1) return 0;
+  const int64_t size = fs.FileSize(full_path);
+  return size > 0 ? size : 0;
+}
+
 // Opens an entry's file in its open folder for the copy; EInOutError "Cannot
 // create file" when the folder could not be opened or the file made.
 int OpenEntryFile(const platform::WindowsFileSystem& fs, const platform::FolderHandle& folder,
@@ -222,7 +272,8 @@
 
   const std::string windows_dir = files_.WindowsDir();
   const std::string system_dir = SystemFolder(files_, windows_dir);
-  int64_t free_bytes = request.space.free_bytes;
+  TargetSpace space(request.space);
+  const bool windows_shares_space = SharesSpace(files_, request.target, windows_dir);
   int64_t written = 0;
   int32_t folder_count = 0;
 
@@ -261,6 +312,9 @@
       folder = destination == EntryDestination::WindowsFolder ? windows_dir : system_dir;
     }
     const std::string full_path = folder + entry.file_name;
+    // The drive gauge is the target drive's: a file that goes to a Windows
+    // folder on another file system leaves it alone.
+    const bool on_target_space = program_file || windows_shares_space;
 
     if (!chosen) LogInstalledFile(log, i, full_path);
     // The entry's folder, open: for a program file reached beneath the
@@ -285,14 +339,15 @@
     // a link planted at its name is replaced, never written through.
     {
       payload.Seek(entry.AdrZac - 1, platform::SeekOrigin::Beginning);
+      if (on_target_space) space.GiveBack(ReplacedBytes(files_, entry_folder, full_path));
       platform::WindowsFileStream out(OpenEntryFile(files_, entry_folder, full_path), full_path,
                                       platform::FileMode::Create, platform::ShareMode::DenyWrite);
       const int64_t size = static_cast<int64_t>(entry.AdrKon) - entry.AdrZac + 1;
       CopyInBlocks(payload, out, size, [&](int64_t block, int64_t block_bytes) {
         written += block_bytes;
-        free_bytes -= block_bytes;
+        if (on_target_space) space.Take(block_bytes);
         progress_.BlockCopied({ProgressPercent(block * kCopyBlockSize, size),
-                               DriveInUse(free_bytes, request.space.total_bytes),
+                               space.InUse(),
                                ProgressPercent(written, config_.PayloadSize)});
         progress_.Pump();
       });
